The alternate-function lists of the three families, and the records that point to them, follow rules that only comments state. A bit beyond the AFSR words a record writes, a name given twice on one bit, a SEG or COM number used twice where the PCU lines are written, handler ports out of order or a list without its end entry all compile today, and each leads to wrong generated code or a read past the array. Such slips should stop the build and say which rule is broken. The current tables and the generated code must stay as they are.

The lists are typed by hand from the families' tables, and the comments around them carry the rules they must follow. The comment on `kEnd` says that the scan stops on the negative bit and that a list without this entry is read past its end. The comment on the `kTq6b60` record says that one AFSR word holds the codes because the lists end at bit 7. The language enforces neither statement, so a slip in a row is just another valid `AltFuncEntry`.

The consequences are silent. The file's opening comment says that `BuildPortAfsr` takes the first entry of a bit whose name is the selected function, with no regard to case. If a name stands twice on one bit with two codes, the second entry can never be chosen. The generated project then probably sets a wrong alternate function, and the person who finds out is the one debugging a pin that does not respond.

All the data is constant and known while the file is compiled, so that is the right moment to check it. A check at program start would cost every run something and would report the error to a user who cannot mend the table. A separate test would also work, but the lists sit in an unnamed namespace, and a test could reach them only through the records. A `static_assert` beside each record needs no further file and cannot be skipped.

I check the `PllGpioDesc` record and not each list by itself. The limits depend on the record: `secondAfsr` decides whether bits 8 to 15 have a register, and `pcuKeyLines` decides whether SEG and COM numbers end up in masks. A check per list would need those facts passed again by hand for eighteen lists, and that repetition could itself go wrong. Reading them from the record means that changing a flag also changes what the lists are held to.

For this the records have to be readable in a constant expression, and a plain `const` object of class type is not. I therefore define the three as `constexpr`. The header declares them `extern const PllGpioDesc`, and `constexpr` implies `const`, so the type matches and the earlier declaration still gives external linkage. Code that takes a reference or a pointer to one of them, as the `PllFamily` constructor does with its `gpio` parameter, is not affected.

The first check covers bits and codes. Within a port the bits must not fall from one entry to the next, each must lie below 8 or below 16 according to `secondAfsr`, and each code must lie from 0 to 4. Take an entry `{8, 1, "T20O"}` at the end of a list of the first family. Today it compiles, although that record has `secondAfsr` false and so no AFSR2 line for the bit. With the check, 8 is not below 8, `BitsAndCodesFit` returns false and the build stops.

The missing end entry needs no code of its own. The loop runs until `pin` is negative, and without `kEnd` it steps past the array. Reading there is undefined behaviour, which a constant expression may not contain, so the compiler rejects the `static_assert` as not constant. The message is then the compiler's and not mine, so I say this in a comment above the function. A null name in an ordinary entry should be refused in a similar way when a `std::string_view` is made from it.

The second check asks that the names of one bit differ. It compares each entry with those that follow it while the bit stays the same, which finds every pair because the first check already keeps the entries of a bit together. The comparison folds the letters A to Z to lower case, since an exact comparison would let `T20C` and `T20c` pass as two names although the scan treats them as one. It also refuses an empty name. It does not compare across bits or ports, because a function may well be offered on several pins.

On bit 0 of `kTq6b60C` the present entries are `T20O` with code 1 and `T20C` with code 2. If the second were mistyped as `T20O`, the file would compile today, a pin set to `T20O` would get code 1, and a pin set to `T20C` would find no entry. With the check, `NamesDiffer` sees the same name twice on bit 0 and returns false. The entries as they stand differ in their last letter, so they pass.

The third check concerns only a record with `pcuKeyLines` set. CS and COM names share code 4 on a bit, so the AFSR word cannot reveal a wrong COM number; the PCU mask is the only output that shows it. Bits 0 and 1 of `kTq6b60C` carry `COM6` and `COM5`, which stand for 0x00000040 and 0x00000020. If bit 1 also said `COM6`, both pins would ask for 0x00000040 and line 5 would never be enabled. `KeyLinesDiffer` finds bit 6 already taken and returns false.

That check reads a number only from a name that is exactly the prefix followed by digits, so `CS19` and `AN13` are passed over. A number above 31 is refused as well, because the masks in `PllFamily` are `std::uint32_t`. I keep SEG and COM in separate masks, since SEG0 and COM0 are different lines. For the two records with the flag off the function returns true at once, so asserting it there costs nothing and already covers the day someone turns the flag on.

The fourth check looks at `handlerPorts`. The array is indexed by port number, and a swapped pair would make one port's handler read another port's status. The third family and the first use plain names, while the second writes port F with a cast, as `(PORT_Type*)PF`. I therefore ask only that each text ends in P and the port's letter, which both spellings do. I cannot check the order of the list arrays in the same way, because an entry does not say which port it belongs to.

I keep the four functions apart and assert each one per record. A single combined function would be shorter, but its failure would tell the maintainer only that something in several hundred entries is wrong. With separate asserts, the message names the rule and the record's own position names the family. The functions are `constexpr` and are used only in the asserts, so nothing of them needs to run in the program.

The main proof is that the file still compiles, because all twelve asserts run over the real tables on each build. To pin the checks down, someone can temporarily make each slip described above and confirm that the build stops at the expected assert, and do the same with one `kEnd` removed. Any existing test of `Init_GPIO` output should pass unchanged, since no entry, flag or call name in the records takes another value. I still have to check that the program's compilers all accept the string view members used here, but the designated initialisers already call for C++20.

@@ -2,14 +2,113 @@
 // lists hold, per port, (bit in the port, code, function name) one line per bit as the tables
 // give them, ended by a negative bit; BuildPortAfsr takes the first entry of a bit whose name
 // is the pin's selected function (no regard to case). Entries of code 0 give what no entry
-// gives and stand for the table's sake.
+// gives and stand for the table's sake. The static_asserts under each record hold its lists and
+// its handler ports to these rules; the records are constexpr so that they can be read there.
 #include "pll/PllGpioVariants.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The scan stops on the negative bit, and the name here is null, so the bit has to be tested
-// before the name is compared. A list without this entry would be read past its end.
+// before the name is compared. A list without this entry would be read past its end; the checks
+// below do not compile over such a list.
 constexpr AltFuncEntry kEnd{-1, 0, nullptr};
+
+// ---- The rules of a record, checked at compile time --------------------------------------------
+
+constexpr int kPorts = 6;
+constexpr int kPinsPerAfsr = 8;
+constexpr int kHighestCode = 4;
+
+// In each list the bits do not fall, every bit has a field in the AFSR words the record writes,
+// and every code is 0 to 4. Without kEnd the loop leaves the array, which is no constant
+// expression, so the static_assert is refused then too.
+constexpr bool BitsAndCodesFit(const PllGpioDesc& desc)
+{
+    const int pins = desc.secondAfsr ? 2 * kPinsPerAfsr : kPinsPerAfsr;
+    for (int port = 0; port < kPorts; ++port) {
+        int last = 0;
+        for (const AltFuncEntry* entry = desc.altFuncLists[port]; entry->pin >= 0; ++entry) {
+            if (entry->pin < last || entry->pin >= pins || entry->func < 0 || entry->func > kHighestCode)
+                return false;
+            last = entry->pin;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// No name is empty or stands twice on one bit (no regard to case): the second would never be
+// taken. The entries of a bit stand together, as BitsAndCodesFit asks.
+constexpr bool NamesDiffer(const PllGpioDesc& desc)
+{
+    for (int port = 0; port < kPorts; ++port)
+        for (const AltFuncEntry* entry = desc.altFuncLists[port]; entry->pin >= 0; ++entry) {
+            if (std::string_view(entry->name).empty())
+                return false;
+            for (const AltFuncEntry* other = entry + 1; other->pin == entry->pin; ++other)
+                if (SameName(entry->name, other->name))
+                    return false;
+        }
+    return true;
+}
+
+// Takes the mask bit of a name that is `prefix` and a number; false where the number is past the
+// mask or its bit is taken already. Any other name takes none.
+constexpr bool TakeLine(std::uint32_t& mask, std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix) || name.size() == prefix.size())
+        return true;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return true;
+        number = number * 10 + (digit - '0');
+    }
+    if (number > 31 || ((mask >> number) & 1u) != 0)
+        return false;
+    mask |= std::uint32_t{1} << number;
+    return true;
+}
+
+// Where the PCU lines are written, each SEG and each COM number stands on one pin alone.
+constexpr bool KeyLinesDiffer(const PllGpioDesc& desc)
+{
+    if (!desc.pcuKeyLines)
+        return true;
+    std::uint32_t seg = 0;
+    std::uint32_t com = 0;
+    for (int port = 0; port < kPorts; ++port)
+        for (const AltFuncEntry* entry = desc.altFuncLists[port]; entry->pin >= 0; ++entry)
+            if (!TakeLine(seg, entry->name, "SEG") || !TakeLine(com, entry->name, "COM"))
+                return false;
+    return true;
+}
+
+// The handler ports end in PA to PF in index order, with or without a cast before the name.
+constexpr bool PortsInOrder(const PllGpioDesc& desc)
+{
+    for (int port = 0; port < kPorts; ++port) {
+        const char wanted[2] = {'P', static_cast<char>('A' + port)};
+        if (!std::string_view(desc.handlerPorts[port]).ends_with(std::string_view(wanted, 2)))
+            return false;
+    }
+    return true;
+}
 
 // Indexed by port number, A = 0 to F = 5; the text goes as it stands into the status and clear
 // calls of the generated handlers.
@@ -41,8 +140,8 @@
     {7, 1, "RXD1"}, {7, 3, "AN12"}, {7, 4, "CS18"},
     kEnd,
 };
-// Bits 5 to 7 have no entry. The order of names within a bit does not matter while they differ, as
-// on bit 0, where T20O gives 1 and T20C gives 2.
+// Bits 5 to 7 have no entry. The order of names within a bit does not matter while they differ,
+// which NamesDiffer checks; on bit 0, T20O gives 1 and T20C gives 2.
 constexpr AltFuncEntry kTq6b60C[] = {
     {0, 1, "T20O"}, {0, 2, "T20C"}, {0, 3, "AN13"}, {0, 4, "CS19"}, {0, 4, "COM6"},
     {1, 1, "T21O"}, {1, 2, "T21C"}, {1, 4, "CS20"}, {1, 4, "COM5"},
@@ -318,19 +417,33 @@
 // 7, so one AFSR word holds their codes. With pcuKeyLines set, GenInitGpio collects the SEG and
 // COM masks once, before the port loop, and PutPortBlock repeats the lines after each enabled
 // port.
-const PllGpioDesc kPllGpioTq6b60{
+constexpr PllGpioDesc kPllGpioTq6b60{
     .altFuncLists = kTq6b60Lists, .secondAfsr = false, .pcuKeyLines = true,
     .getStatus = "HAL_GPIO_EXTI_GetState", .clearStatus = "HAL_GPIO_EXTI_ClearPin", .handlerPorts = kPortNames,
 };
+static_assert(BitsAndCodesFit(kPllGpioTq6b60), "TQ6B60x: a bit out of order or past AFSR1, or a code past 4");
+static_assert(NamesDiffer(kPllGpioTq6b60), "TQ6B60x: a name empty or twice on one bit");
+static_assert(KeyLinesDiffer(kPllGpioTq6b60), "TQ6B60x: a SEG or COM number past 31 or on two pins");
+static_assert(PortsInOrder(kPllGpioTq6b60), "TQ6B60x: the handler ports are not PA to PF in order");
+
 // With pcuKeyLines off the masks stay empty and no PCU line is written, not even the closing key.
 // The port F handler reads status = HAL_GPIO_EXTI_GetState((PORT_Type*)PF);
-const PllGpioDesc kPllGpioTq6b65{
+constexpr PllGpioDesc kPllGpioTq6b65{
     .altFuncLists = kTq6b65Lists, .secondAfsr = true, .pcuKeyLines = false,
     .getStatus = "HAL_GPIO_EXTI_GetState", .clearStatus = "HAL_GPIO_EXTI_ClearPin", .handlerPorts = kTq6b65HandlerPorts,
 };
+static_assert(BitsAndCodesFit(kPllGpioTq6b65), "TQ6B65x: a bit out of order or past AFSR2, or a code past 4");
+static_assert(NamesDiffer(kPllGpioTq6b65), "TQ6B65x: a name empty or twice on one bit");
+static_assert(KeyLinesDiffer(kPllGpioTq6b65), "TQ6B65x: a SEG or COM number past 31 or on two pins");
+static_assert(PortsInOrder(kPllGpioTq6b65), "TQ6B65x: the handler ports are not PA to PF in order");
+
 // The two function names are pasted as text into the handler, so both must take the port first,
 // and the clearing one the status second: GPIO_ClearInt(PA, status);
-const PllGpioDesc kPllGpioTq6b70{
+constexpr PllGpioDesc kPllGpioTq6b70{
     .altFuncLists = kTq6b70Lists, .secondAfsr = true, .pcuKeyLines = false,
     .getStatus = "GPIO_GetIntStatus", .clearStatus = "GPIO_ClearInt", .handlerPorts = kPortNames,
 };
+static_assert(BitsAndCodesFit(kPllGpioTq6b70), "TQ6B70x: a bit out of order or past AFSR2, or a code past 4");
+static_assert(NamesDiffer(kPllGpioTq6b70), "TQ6B70x: a name empty or twice on one bit");
+static_assert(KeyLinesDiffer(kPllGpioTq6b70), "TQ6B70x: a SEG or COM number past 31 or on two pins");
+static_assert(PortsInOrder(kPllGpioTq6b70), "TQ6B70x: the handler ports are not PA to PF in order");
